A single fault in JSONValue can hide others in its tests. In the round-trip, malformed-input and equality tests, an unexpected exception ends the test: the remaining rows or checks are skipped, and the input at fault is no longer named. In the accessor test, a lookup that wrongly finds nothing leads to a null dereference, which can take down the whole test program. These faults should be recorded as ordinary failures, with the later rows and independent checks still running. The loops over other kinds and non-finite numbers should also say which value failed. Keep the existing expectations.

These tests are correct as long as JSONValue behaves. Their weakness shows when it does not, because several of them turn one fault into the loss of everything that comes after it. A table-driven test is useful because it reports which rows fail, and that is the property I want to restore.

The round-trip loop calls JSONValue::parse(input), then value.encoded(), then JSONValue::parse(text), all directly in the test body. parse throws JSONError on bad input, and encoded throws it for a non-finite number. Nothing in the loop catches either. An exception therefore leaves the loop and the test, and Google Test reports it only after unwinding. By then the object behind SCOPED_TRACE(input) is destroyed, so the report carries the exception's text but not the row.

The second parse is the worse of the two, because it exists to catch a writer that produces bad text. Suppose a row holds [1.0] and the writer wrongly produces [1.] for it. Today EXPECT_EQ(text, written) records a mismatch, then JSONValue::parse(text) throws and no later row runs. With the new lines the refusal is recorded together with the text [1.], the comparison against value fails as well, and the loop moves on to the next row.

The malformed-input loop has a narrower form of the same problem. It catches JSONError, which is the type that parse promises, but an exception of any other type escapes. That is a plausible fault for a reader, for example when a standard exception from a number conversion is not translated. The test should report that as a broken promise for this row, not stop at it. I add a second handler for std::exception after the JSONError one. The order matters: JSONError derives from std::runtime_error, so the specific handler has to come first to keep the message check.

The same loop then compares fromJSONData(input) with std::nullopt. That function is documented to give none for every failure, so a throw from it is exactly a defect that the row should show. Wrapping the comparison in EXPECT_NO_THROW keeps the expectation as it is and turns an escaping exception into a failure of the current row, while the trace is still active.

The equality test has no loop, but its checks are independent of each other and several of them parse their operands inline. If 1.0 were refused, the comparison of 1 with 1.0 would throw, and none of the checks on booleans, null, key order or canonical equivalence would run. None of those checks depends on the first one, so losing them gains nothing.

For text that is expected to be valid I want one small function, parsed, which calls parse, records a failure with the text and the error message if it throws, and returns a null JSONValue in that case. A matching encodedText does the same for writing and returns an empty string. Both record the failure while the caller's scope is still alive, so a SCOPED_TRACE in that caller is still attached to the report. Because ADD_FAILURE reports the line inside the helper, parsed also puts the refused text into its message, which identifies the check in the equality test, where there is no trace.

Returning null has one consequence to accept. A refused row can produce more than one failure, because the comparisons that follow work on the substitute value. An EXPECT_NE may also pass by accident with null on one side. Neither can hide the fault, since the failure is already recorded before the function returns. I prefer that noise to returning an optional, which would force each equality check to unwrap its operands.

There are two alternatives in the API and the framework. Calling fromJSONData in place of parse would avoid the exception, but it would also discard the message that says what is wrong. A try block around the round-trip loop body would serve that loop, but the equality test would need one around each check. Two helpers cover both shapes and leave the comparisons readable.

The accessor test fails in a harsher way. It writes *array.element(0), *array.element(1)->stringValue() and object.member("k")->member("n")->numberValue(). All of these accessors except numberValue return a null pointer when they find nothing, so the very fault that the checks look for makes them dereference null. That is undefined behaviour and usually a crash, which takes every later test in the same program with it.

Take the array [10, "x"] and suppose element(1) wrongly gave null. The present line calls stringValue through that null pointer. With the new lines, ASSERT_NE(second, nullptr) fails, that test returns, and the program carries on. With a correct element, the pointer leads to the string x and the comparison succeeds as it does now. A fatal assertion is right here, because there is nothing sensible to check behind a null pointer.

A fatal assertion ends its own test, however, so leaving the lookups at the top of the old test would still suppress the checks that follow. I therefore put the element lookup and the member lookup into tests of their own. The old test keeps its name and the checks that expect none: positions -1 and 2, element(0) on an object, the missing key, and the conversions between kinds. The expected values 10, x and 3.0 are all still asserted.

Two loops never stop early but do not say which value they failed on. The one that calls member("k") on values that are not objects reports only the expression, so a failure could belong to the array, the string, null or the number. The loop over infinity and NaN has the same gap. A SCOPED_TRACE in each closes it, using the written text for the JSON values and the number itself for the doubles.

The changes need a few standard headers. std::exception and std::string_view are new to this code, and std::pair and std::nullopt are already used, so I include their headers directly as well. No production code is involved, and for a JSONValue that behaves as documented the same expectations hold, so the tests should keep passing. To confirm the new behaviour I would temporarily make one accessor return null and one row's text invalid, and check that the rest of the program still runs and that the report names the input.

@@ -10,14 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace koravo {
 namespace {
 
 using Object = JSONValue::Object;
 using Array = JSONValue::Array;
+
+// Reads text that a test expects to be valid. A refusal is recorded as a failure here, while the
+// caller's SCOPED_TRACE is still active, and null is returned so that the checks after it still run.
+// The message holds the text because the reported line is the one in this function.
+JSONValue parsed(std::string_view text) {
+  try {
+    return JSONValue::parse(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused " << text << ": " << error.what();
+  }
+  return JSONValue();
+}
+
+// Writes a value that a test expects to be writable. As with parsed, an exception becomes a recorded
+// failure, and the text is then empty, which is never valid JSON.
+std::string encodedText(const JSONValue& value) {
+  try {
+    return value.encoded();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not written: " << error.what();
+  }
+  return std::string();
+}
 
 TEST(JSONValue, RoundTripKeepsEveryKindAndWritesSortedCompactText) {
   // Numbers are held as doubles, which explains the rows that change: 1.0 is written as 1, and
@@ -36,12 +63,12 @@
   };
   for (const auto& [input, written] : cases) {
     SCOPED_TRACE(input);
-    const JSONValue value = JSONValue::parse(input);
-    const std::string text = value.encoded();
+    const JSONValue value = parsed(input);
+    const std::string text = encodedText(value);
     EXPECT_EQ(text, written);
     // Spelling and precision may change on the first pass, but the written text must read back as
     // the same value.
-    EXPECT_EQ(JSONValue::parse(text), value);
+    EXPECT_EQ(parsed(text), value);
   }
 }
 
@@ -83,8 +110,13 @@
       ADD_FAILURE() << "parsed";
     } catch (const JSONError& error) {
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Any other type breaks the promise of parse, but the rows after this one must still run.
+      ADD_FAILURE() << "not a JSONError: " << error.what();
     }
-    EXPECT_EQ(JSONValue::fromJSONData(input), std::nullopt);
+    // fromJSONData promises no value where parse throws, so an exception from it is a failure of
+    // this row as well.
+    EXPECT_NO_THROW(EXPECT_EQ(JSONValue::fromJSONData(input), std::nullopt));
   }
 }
 
@@ -96,15 +128,15 @@
 }
 
 TEST(JSONValue, EqualityFollowsKindAndCanonicalEquivalence) {
-  EXPECT_EQ(JSONValue::parse("1"), JSONValue::parse("1.0"));
-  EXPECT_NE(JSONValue::parse(R"("1")"), JSONValue(1));
+  EXPECT_EQ(parsed("1"), parsed("1.0"));
+  EXPECT_NE(parsed(R"("1")"), JSONValue(1));
   // Booleans, numbers and null stay distinct kinds, although C++ itself would convert true to 1.
   EXPECT_NE(JSONValue(true), JSONValue(1));
   EXPECT_NE(JSONValue(false), JSONValue(0));
   EXPECT_NE(JSONValue(nullptr), JSONValue(false));
-  EXPECT_EQ(JSONValue::parse(R"({"a":1,"b":[2]})"), JSONValue::parse(R"({"b":[2],"a":1})"));
-  EXPECT_NE(JSONValue::parse(R"({"a":1})"), JSONValue::parse(R"({"a":1,"b":2})"));
-  EXPECT_NE(JSONValue::parse("[1,2]"), JSONValue::parse("[2,1]"));
+  EXPECT_EQ(parsed(R"({"a":1,"b":[2]})"), parsed(R"({"b":[2],"a":1})"));
+  EXPECT_NE(parsed(R"({"a":1})"), parsed(R"({"a":1,"b":2})"));
+  EXPECT_NE(parsed("[1,2]"), parsed("[2,1]"));
   // "が" composed (U+304C) and decomposed (U+304B U+3099), as a value and as a key.
   EXPECT_EQ(JSONValue("\xE3\x81\x8C"), JSONValue("\xE3\x81\x8B\xE3\x82\x99"));
   // Keys need the same canonical comparison as values, or objects with equal-looking keys would
@@ -113,18 +145,39 @@
   EXPECT_NE(JSONValue("a"), JSONValue("A"));
 }
 
+// The lookups that must find something are tests of their own. Each pointer is asserted before it is
+// followed, so a wrong null ends only that test, not the program or the checks that expect none.
+TEST(JSONValue, ElementIsFoundByItsPosition) {
+  const JSONValue array = parsed(R"([10, "x"])");
+  const JSONValue* first = array.element(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, JSONValue(10));
+  const JSONValue* second = array.element(1);
+  ASSERT_NE(second, nullptr);
+  const std::string* text = second->stringValue();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "x");
+}
+
+TEST(JSONValue, MemberIsFoundByItsKeyInNestedObjects) {
+  const JSONValue object = parsed(R"({"k": {"n": 3}})");
+  const JSONValue* outer = object.member("k");
+  ASSERT_NE(outer, nullptr);
+  const JSONValue* inner = outer->member("n");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->numberValue(), 3.0);
+}
+
 TEST(JSONValue, AccessorsGiveNoneForOtherKindsAndPositions) {
-  const JSONValue array = JSONValue::parse(R"([10, "x"])");
-  const JSONValue object = JSONValue::parse(R"({"k": {"n": 3}})");
-  EXPECT_EQ(*array.element(0), JSONValue(10));
-  EXPECT_EQ(*array.element(1)->stringValue(), "x");
+  const JSONValue array = parsed(R"([10, "x"])");
+  const JSONValue object = parsed(R"({"k": {"n": 3}})");
   // Positions are not counted from the end, so -1 is out of range just like 2 in this list of two.
   EXPECT_EQ(array.element(-1), nullptr);
   EXPECT_EQ(array.element(2), nullptr);
   EXPECT_EQ(object.element(0), nullptr);
-  EXPECT_EQ(object.member("k")->member("n")->numberValue(), 3.0);
   EXPECT_EQ(object.member("missing"), nullptr);
   for (const JSONValue& other : {array, JSONValue("k"), JSONValue(nullptr), JSONValue(1)}) {
+    SCOPED_TRACE(encodedText(other));
     EXPECT_EQ(other.member("k"), nullptr);
   }
   // No accessor converts between kinds: a boolean is not read as a number, nor a number as a
@@ -140,9 +193,10 @@
   // JSON has no spelling for infinity or NaN, so writing must throw, here for a number inside an
   // array.
   for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(bad);
     EXPECT_THROW(JSONValue(Array{JSONValue(bad)}).encoded(), JSONError);
   }
-  const std::string written = JSONValue(Object{{"k\xff", "a\xC3"}}).encoded();
+  const std::string written = encodedText(JSONValue(Object{{"k\xff", "a\xC3"}}));
   // The bytes EF BF BD are U+FFFD, the replacement character. It stands in for the stray byte in
   // the key and for the cut-off sequence in the value.
   EXPECT_EQ(written, "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\"}");
